The round-trip tests of the tape file, `LoadRoundTrip` and `SaveAndLoadAreSymmetric`, spell out the same sequence four times: save a tape, check the save, load the file into a fresh tape. Three of those places also rebuild by hand the rule that a load brings back one extra empty line, and just one of them explains it. A failed save shows no reason, and the last load in `SaveAndLoadAreSymmetric` is not checked for success. Please state the sequence and the rule once each, have a failed save or load report its reason, and keep the existing checks.

The same work appears four times in the round-trip tests. `LoadRoundTrip` does it once and `SaveAndLoadAreSymmetric` does it three times: call `SaveTapeFile` on `path_` with a last total of 8 and `kWhen`, assert `ok`, declare an empty `Tape`, and call `LoadTapeFile` on it. What differs between the four is the tape and the display text, which is exactly what a reader needs to see, and at present it sits among the repeated lines.

The second repetition is a fact about the file format. The empty line before the closing lines is not told apart from a tape line, so a load returns one line more than was saved. `LoadRoundTrip` explains this beside its `push_back("")`. `SaveAndLoadAreSymmetric` does the same `push_back("")` twice without that explanation, once on `expected` and once on `expectedThird`. I want the rule in a single function whose comment carries the explanation, so that each comparison names what it expects.

The copies have also drifted apart in how they report failure. The save assertions pass only `.ok` to `ASSERT_TRUE`, so the `error` in the `TapeFileResult` is discarded. If a save failed with "No space left on device", the present output would say that the value was false and nothing more. The load of `back` is asserted without its reason, and `thirdLoad` is not asserted at all. If that last load failed, `third` would stay empty and the test would print a mismatch of lines and display text instead of the cause.

I put the sequence into a fixture member, `SaveAndLoad`, because it needs `path_`. It returns a `std::pair<Tape, TapeLoadResult>`, which the callers take apart with structured bindings, so the names `tape`, `loaded`, `again`, `back`, `third` and `thirdLoad` all survive and the checks after them read as before. `Tape` cannot be copied, because its `TapeLines` member deletes copying, but it can be moved, so returning it in a pair is fine. Output parameters would also work, but each caller would then still have to declare its empty tape and its result first.

A function that returns a value cannot use the `ASSERT_` macros, so the helper needs some care to keep the tests stopping where they stop today. It uses `EXPECT_TRUE` on the save with the error text, and it loads only if the save succeeded. Otherwise the returned `TapeLoadResult` keeps its default `ok`, which is false. Each caller then asserts `ok` on the result, so a failed save or load still ends the test. This matters most before `*back.display` is dereferenced. Skipping the load also prevents a later round trip from silently reading the file that an earlier one left at `path_`. The price is that a failed save produces two failure messages, the second without a reason, which I accept because the first one has it.

`LinesLoadedBack` takes a vector of strings and not a `Tape`. The first comparison in `SaveAndLoadAreSymmetric` starts from the literal `lines`, not from what the tape stored, and I do not want to weaken it by reading the expectation back from `saved`. The other two callers pass `Lines(saved)` and `Lines(again)`. The function does not model cutting or the removal of leading spaces, so its comment limits it to lines that a load keeps whole. The `longer` case, whose line is cut, therefore keeps its explicit checks.

The values stay the same. Saving `longer`, one line of 20,000 "y", gives `again` two lines: 8,192 "y" and an empty one. For the next trip the present code copies those two lines and pushes an empty string, which makes three expected lines, and `LinesLoadedBack(Lines(again))` yields the same three. The display text of 20,000 "z" still comes back as 8,189 of them.

The second load in `LoadRoundTrip` stays written out, since it deliberately appends to a tape that already has lines and so is not a load into a fresh tape. These tests pin down their own behaviour, so no further case is needed. The one new check is the assertion on `thirdLoad.ok`, and it should hold already, because the comparisons after it could not pass if that load had failed.

@@ -64,6 +64,14 @@
   return lines;
 }
 
+// What a fresh tape holds once a file saved with these lines is loaded, provided a load keeps each
+// of them whole. The format's empty line before the closing lines is not told apart from a tape
+// line, so a load brings back one line more than was saved.
+std::vector<std::string> LinesLoadedBack(std::vector<std::string> lines) {
+  lines.push_back("");  // the empty line before "** "
+  return lines;
+}
+
 // Keeps the folder and the usual file path at hand for the tests. Put and Get work on path_ only;
 // tests that need other files build their names from dir_.
 class TapeFileTest : public test::TempFolderTest {
@@ -81,6 +89,16 @@
   // the files they made themselves, so a leftover temporary file raises the count.
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // Saves the tape to path_ with a last total of 8 and loads the file into a fresh tape. After a
+  // failed save nothing is loaded and the result is not ok, so the caller asserts only that.
+  std::pair<Tape, TapeLoadResult> SaveAndLoad(const Tape& saved, const std::string& display) const {
+    const TapeFileResult written = SaveTapeFile(path_, saved, display, 8, kWhen);
+    EXPECT_TRUE(written.ok) << written.error;
+    std::pair<Tape, TapeLoadResult> loaded;
+    if (written.ok) loaded.second = LoadTapeFile(path_, loaded.first);
+    return loaded;
   }
 
   std::string dir_;
@@ -164,15 +182,9 @@
 
 TEST_F(TapeFileTest, LoadRoundTrip) {
   const Tape saved = FivePlusThree();
-  ASSERT_TRUE(SaveTapeFile(path_, saved, "8", 8, kWhen).ok);
-
-  Tape tape;
-  const TapeLoadResult loaded = LoadTapeFile(path_, tape);
+  auto [tape, loaded] = SaveAndLoad(saved, "8");
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  std::vector<std::string> expected = Lines(saved);
-  // The format's empty line before the closing lines is not told apart from a tape line, so a load
-  // brings back one line more than was saved.
-  expected.push_back("");  // the empty line before "** "
+  const std::vector<std::string> expected = LinesLoadedBack(Lines(saved));
   EXPECT_EQ(Lines(tape), expected);
   EXPECT_EQ(loaded.display, "8");
   EXPECT_EQ(loaded.lastTotal, Real{8});
@@ -461,35 +473,26 @@
                                           std::string(8192, 'x')};
   for (const std::string& line : lines) saved.AppendTapeLine(line);
   const std::string display = std::string(5007, '3');
-  ASSERT_TRUE(SaveTapeFile(path_, saved, display, 8, kWhen).ok);
-  Tape tape;
-  const TapeLoadResult loaded = LoadTapeFile(path_, tape);
+  const auto [tape, loaded] = SaveAndLoad(saved, display);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  std::vector<std::string> expected = lines;
-  expected.push_back("");
-  EXPECT_EQ(Lines(tape), expected);
+  EXPECT_EQ(Lines(tape), LinesLoadedBack(lines));
   EXPECT_EQ(loaded.display, display);
 
   // A line longer than any the calculator makes (only a loaded file brings one) is saved as a
   // load keeps it, and loads back the same.
   Tape longer;
   longer.AppendTapeLine(std::string(20000, 'y'));
-  ASSERT_TRUE(SaveTapeFile(path_, longer, std::string(20000, 'z'), 8, kWhen).ok);
-  Tape again;
-  const TapeLoadResult back = LoadTapeFile(path_, again);
-  ASSERT_TRUE(back.ok);
+  const auto [again, back] = SaveAndLoad(longer, std::string(20000, 'z'));
+  ASSERT_TRUE(back.ok) << back.error;
   ASSERT_EQ(again.Count(), 2u);
   EXPECT_EQ(again.Line(0), std::string(8192, 'y'));
   // 8,192 less the 3 bytes of "** " leaves 8,189 for the display text.
   EXPECT_EQ(back.display, std::string(8189, 'z'));  // "** " and the text fill one line
   // Text already cut once must pass through another save and load without getting shorter; only
   // the format's empty line is added again.
-  ASSERT_TRUE(SaveTapeFile(path_, again, *back.display, 8, kWhen).ok);
-  Tape third;
-  const TapeLoadResult thirdLoad = LoadTapeFile(path_, third);
-  std::vector<std::string> expectedThird = Lines(again);
-  expectedThird.push_back("");
-  EXPECT_EQ(Lines(third), expectedThird);
+  const auto [third, thirdLoad] = SaveAndLoad(again, *back.display);
+  ASSERT_TRUE(thirdLoad.ok) << thirdLoad.error;
+  EXPECT_EQ(Lines(third), LinesLoadedBack(Lines(again)));
   EXPECT_EQ(thirdLoad.display, back.display);
 
   // More lines than a load accepts: refused with a reason, the old file as it was.
